A typo in the predefined data-group list goes unnoticed today: a slot outside 1 to 200, a slot used twice or a name over 8 characters still compiles and yields a wrong table. Such mistakes, and repeated names, should stop the build, so lookups can trust the list.

build_table trusts kNamedGroups completely. It turns each slot into an index with g.slot - 1, assigns the name and stores the code. The only protection is a comment saying that every slot must lie in 1 to 200, and nothing enforces it. The list is long and maintained by hand, with gaps such as the one between 153 and 161, so a wrong number is easy to type and hard to spot in review.

Suppose someone adds {153, "RSUMDAMP", 1} after RSUMMASS. Today this compiles, and index 152 ends up holding RSUMDAMP with code 1, so RSUMMASS silently disappears from the table. With the check, slot 153 is not greater than the preceding 153, named_groups_valid returns false and compilation stops. Similarly, {162, "WDRESREF2", 1} compiles today, and assign_text cuts the name to WDRESREF, the name already in slot 161. Its length of 9 now fails the check.

I do this at compile time because kNamedGroups is already constexpr and its contents do not depend on any run. A range check inside build_table would report the mistake only when the table is first built, and build_table has no error status to return. Requiring slots to rise covers both the lower bound and reused slots with one comparison, and the list is already written in that order. Repeated names need their own comparison: find_predefined_group is declared to return the first slot with a given name, so a second entry with the same name could not be found through it. I also refuse empty names and names with a trailing blank, because names are compared as blank-padded fields.

The table built from a valid list does not change, since the loop that fills it stays as it is. The comment there should now point to the static_assert. I leave the codes unchecked, because the mistakes I am after concern slots and names. A runtime test cannot pin a failed build, but the existing expectations, IDENT in slot 1 and WDRESREF in slot 161, should still hold. Beyond that, it is worth trying a reused slot and a repeated name by hand to confirm that each stops the compiler.

@@ -67,6 +67,24 @@
     {151, "RSUMLOAD", 1},  {152, "RSUMREAC", 1},  {153, "RSUMMASS", 0},  {161, "WDRESREF", 1},
 };
 
+// Whether kNamedGroups can be placed as written: the slots rise within 1 to 200, so no entry
+// replaces another, and the names fit their 8-character fields and differ, so each can be found.
+constexpr bool named_groups_valid() {
+  std::int32_t last_slot = 0;
+  for (const auto& g : kNamedGroups) {
+    if (g.slot <= last_slot || g.slot > kPredefinedGroups) return false;
+    if (g.name.empty() || g.name.size() > 8 || g.name.back() == ' ') return false;
+    for (const auto& earlier : kNamedGroups) {
+      if (earlier.slot == g.slot) break;
+      if (earlier.name == g.name) return false;
+    }
+    last_slot = g.slot;
+  }
+  return true;
+}
+static_assert(named_groups_valid(),
+              "kNamedGroups: slots must rise within 1 to 200; names must fit 8 characters and differ");
+
 // All 200 slots are first blanked with code 0, then the named entries are placed. Slots missing
 // from kNamedGroups, such as 44 or 57, stay blank. The count is always the full 200, not the
 // number of named entries.
@@ -76,8 +94,8 @@
   for (auto& name : table.names) blank_text(name);
   table.codes.fill(0);
   for (const auto& g : kNamedGroups) {
-    // Slots are 1-based, so slot 1 (IDENT) goes to index 0. Every slot in kNamedGroups must lie in
-    // 1 to 200.
+    // Slots are 1-based, so slot 1 (IDENT) goes to index 0. The static_assert on
+    // named_groups_valid keeps every slot in 1 to 200.
     const auto i = static_cast<std::size_t>(g.slot - 1);
     assign_text(table.names[i], g.name);
     table.codes[i] = g.code;
